The webcam dialog's tests mostly follow a single pass: switch on, capture once, save, leave. A user also retakes a bad photo, switches the camera off and on, connects it after a failed start, or tries again after a save that could not be written, and none of this is pinned down today. The save test also checks a written JPEG only by its size, and the cancelled save never looks at the folder. Cover these situations, check that an imported photo is still readable after closing, and confirm that leaving stops a running camera exactly once. Keep the existing checks.

The webcam tests exercise each button, but mostly once per dialog. In the live-view test one frame is captured, a later blue frame shows that the capture does not follow the live view, and then the camera goes off. In the failed-save test the story ends when `capturedPicture()` equals the placeholder again. A dialog that works only the first time would satisfy both.

That matters because taking a photo of a member is rarely a one-shot job. The dialog keeps a live picture, a captured picture and a running flag as separate state, and the errors worth fearing are in how these are left after the first round. A retake, a restart and a recovery each start from state that an earlier action left behind.

The save test has a different weakness. It reads the file back as JPEG and compares only the size with 320x240. Suppose the program wrote a black picture of that size: the present check compares 320x240 with 320x240 and passes. When the centre pixel is compared with red as well, the red channel is about 0 against 255, far beyond a tolerance of 10, and the test fails as it should.

The cancelled save has a similar gap. Its comment says that nothing is written, yet the only assertion is that the capture is still the red 320x240 picture. If a cancelled dialog fell back to the proposed name and wrote `Foto.jpg`, the present lines would still pass. Listing the `.jpg` files in the harness folder would give three names instead of the two that were answered, and the comparison would fail.

I compare the saved colour per channel with some slack rather than comparing whole images, because JPEG is lossy and a saturated red can come back one or two levels off. The frames are solid, so one sample at the centre is enough to tell red from blue. The size comparison stays, and it becomes an `ASSERT_EQ` inside the helper so that an unreadable file stops there instead of sampling a null image. That assertion only leaves the helper, so the calling loop still goes on to its next file name.

For the retake, I capture a red 640x480 frame and then a blue 320x240 one. Changing the size together with the colour means that a leftover of the first picture cannot hide. The test looks at `capturedPicture()`, at the target label and at the file saved afterwards, because those are the three places where the old photo could survive.

For the restart, the dialog is switched on, used, switched off and switched on again. I expect two starts and one stop, a running camera, and a green frame that reaches both the live view and a new capture. I deliberately do not say what the captured picture should be between the second start and the second capture. Nothing I know of settles whether restarting may clear it, and a test should not invent that rule.

The late camera is the opposite case. The first click finds no camera, then one appears, then the user clicks again. The existing test shows that closing after a failed start stops nothing, so the dialog evidently does not regard itself as running, and a second click should therefore try again. I expect `cameraStarts` to reach 2 and a red frame to show up in the live view.

The ways out already check that the camera is no longer running, but they do not say how many stops it took. A dialog that stopped the camera both in its button handler and again in `done()` would look the same. Expecting `cameraStops` to be 1 for each way, and also when the dialog is destroyed while the camera is on, makes the count part of the contract. I expect this to hold because the class declares its own running flag, and that flag probably guards the stop.

Import deserves its own test. The loop over the ways out never captures anything, and I want to keep it that way, because it also shows that importing without a capture is accepted. The header says that Accepted means the picture is imported and that every way out switches the camera off first, so the caller reads the picture after that switch-off. The new test captures red, then green, lets a blue frame pass live, imports, and expects the full green frame.

The same reasoning lets me add two checks to the end of the live-view test. After the camera is off and a yellow frame has been fed, the capture must still be the red picture and the target label must still show red. If switching off cleared the capture, importing could not work at all, so this is a safe expectation and not a guess.

After the failed save I continue in the same dialog instead of building a new one, since the point is what the failure leaves behind. A blue frame is captured, must replace the placeholder in both the picture and the label, and must then be written to a path that exists. I do not check the label right after the failure, because the present test speaks only of the captured picture there, and whether the label follows it still has to be checked in the dialog's code.

An alternative would be a fixture that owns the harness, the dialog and the running camera. It would save a few lines per test, but it would hide whether a camera is present and when it is switched on, which is exactly what several of these cases vary. Small free functions next to `shown` and `click` suit the file better: one that samples a label, one that feeds a frame and captures it, and one that checks a saved file. The direct samples at (100, 100) in the live-view test move to the sampling helper, so that the coordinate is stated once.

The pixel at (100, 100) lies inside the 320x240 frame as well as the 640x480 one, so the sample works for the smaller retake too. The file comment has to mention repeated use and the saved files, because it describes what the tests do and would otherwise be incomplete. Everything else is an added expectation about behaviour that should already hold, so the dialog itself needs no change.

@@ -3,9 +3,10 @@
  * object name. For the webcam, the fake platform stands in for the camera: `cameraPresent` decides
  * whether one exists, `feedFrame` pushes a frame, and the start/stop counters and
  * `cameraRunning()` show what the dialog asked for. Tests click buttons in the order a user would
- * (on, capture, save, off) and check the labels' pixmaps, the captured picture and the file
- * dialogs and messages the fake recorded. The zoom test measures the layout against the primary
- * screen and closes the dialog with a mouse release.
+ * (on, capture, save, off), some of them more than once in the same dialog, and check the labels'
+ * pixmaps, the captured picture, the saved JPEG files and the file dialogs and messages the fake
+ * recorded. The zoom test measures the layout against the primary screen and closes the dialog
+ * with a mouse release.
  */
 #include "members/frm_webcam.h"
 #include "members/frm_zoom.h"
@@ -43,6 +44,29 @@
 
 void click(QWidget* root, const char* name) {
     child<QPushButton>(root, name)->click();
+}
+
+// The colour a label shows, sampled at a pixel that lies inside every frame size used here.
+QColor shownColor(QWidget* root, const char* box) {
+    return shown(root, box).pixelColor(100, 100);
+}
+
+// One photo as a user takes it: `frame` is live when "Cattura foto" is clicked.
+void takePhoto(Harness& h, TfrmWebCam& cam, const QImage& frame) {
+    h.fake.feedFrame(frame);
+    click(&cam, "btnCattura");
+}
+
+// The file `name` in the harness folder is a JPEG of that size and solid colour. JPEG is lossy,
+// so each channel may be a little off.
+void expectSaved(const Harness& h, const QString& name, const QSize& size, const QColor& color) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage written(h.path(name), "JPG");
+    ASSERT_EQ(written.size(), size);
+    const QColor centre = written.pixelColor(written.rect().center());
+    EXPECT_NEAR(centre.red(), color.red(), 10);
+    EXPECT_NEAR(centre.green(), color.green(), 10);
+    EXPECT_NEAR(centre.blue(), color.blue(), 10);
 }
 
 } // namespace
@@ -65,6 +89,21 @@
     EXPECT_EQ(h.fake.cameraStops, 0); // nothing was running
 }
 
+TEST(WebCam, ACameraConnectedLaterIsFoundByTheNextClick) {
+    Harness h;
+    TfrmWebCam cam(h.ctx);
+    click(&cam, "btnAccendi");
+    ASSERT_FALSE(h.fake.cameraRunning());
+
+    // The failed start must not count as running, or the second click would do nothing.
+    h.fake.cameraPresent = true;
+    click(&cam, "btnAccendi");
+    EXPECT_EQ(h.fake.cameraStarts, 2);
+    ASSERT_TRUE(h.fake.cameraRunning());
+    h.fake.feedFrame(solid(Qt::red));
+    EXPECT_EQ(shownColor(&cam, "imgCamera"), QColor(Qt::red));
+}
+
 TEST(WebCam, FramesShowLiveAndCaptureKeepsTheCurrentOne) {
     Harness h;
     h.fake.cameraPresent = true;
@@ -78,7 +117,7 @@
     h.fake.feedFrame(solid(Qt::green));
     h.fake.feedFrame(solid(Qt::red));
     // Only the newest frame stays in the live view: red replaces green.
-    EXPECT_EQ(shown(&cam, "imgCamera").pixelColor(100, 100), QColor(Qt::red));
+    EXPECT_EQ(shownColor(&cam, "imgCamera"), QColor(Qt::red));
     EXPECT_EQ(cam.capturedPicture(), blank); // not captured yet
 
     click(&cam, "btnCattura");
@@ -86,15 +125,51 @@
     // Capture keeps the frame that was showing at the click (red). The blue frame fed afterwards
     // updates the live view but neither the capture nor the target label.
     EXPECT_EQ(cam.capturedPicture(), solid(Qt::red));
-    EXPECT_EQ(shown(&cam, "imgTarget").pixelColor(100, 100), QColor(Qt::red));
-    EXPECT_EQ(shown(&cam, "imgCamera").pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(shownColor(&cam, "imgTarget"), QColor(Qt::red));
+    EXPECT_EQ(shownColor(&cam, "imgCamera"), QColor(Qt::blue));
 
     click(&cam, "btnSpegni");
     EXPECT_FALSE(h.fake.cameraRunning());
     h.fake.feedFrame(solid(Qt::yellow));
     // Once the camera is off, new frames are ignored and the live view keeps the last frame it
-    // showed.
-    EXPECT_EQ(shown(&cam, "imgCamera").pixelColor(100, 100), QColor(Qt::blue));
+    // showed. The capture outlives the camera too.
+    EXPECT_EQ(shownColor(&cam, "imgCamera"), QColor(Qt::blue));
+    EXPECT_EQ(cam.capturedPicture(), solid(Qt::red));
+    EXPECT_EQ(shownColor(&cam, "imgTarget"), QColor(Qt::red));
+}
+
+TEST(WebCam, ASecondCaptureReplacesTheFirst) {
+    Harness h;
+    h.fake.cameraPresent = true;
+    TfrmWebCam cam(h.ctx);
+    click(&cam, "btnAccendi");
+    takePhoto(h, cam, solid(Qt::red));
+    // The second frame differs in size as well, so nothing of the first can go unnoticed.
+    takePhoto(h, cam, solid(Qt::blue, {320, 240}));
+    EXPECT_EQ(cam.capturedPicture(), solid(Qt::blue, {320, 240}));
+    EXPECT_EQ(shownColor(&cam, "imgTarget"), QColor(Qt::blue));
+
+    h.fake.fileAnswers.push_back(h.path(QStringLiteral("seconda.jpg")));
+    click(&cam, "btnSalvaFotogramma");
+    expectSaved(h, QStringLiteral("seconda.jpg"), {320, 240}, Qt::blue);
+}
+
+TEST(WebCam, SwitchedOnAgainItShowsAndCapturesNewFrames) {
+    Harness h;
+    h.fake.cameraPresent = true;
+    TfrmWebCam cam(h.ctx);
+    click(&cam, "btnAccendi");
+    takePhoto(h, cam, solid(Qt::red));
+    click(&cam, "btnSpegni");
+    ASSERT_FALSE(h.fake.cameraRunning());
+
+    click(&cam, "btnAccendi");
+    EXPECT_EQ(h.fake.cameraStarts, 2);
+    EXPECT_EQ(h.fake.cameraStops, 1);
+    ASSERT_TRUE(h.fake.cameraRunning());
+    takePhoto(h, cam, solid(Qt::green));
+    EXPECT_EQ(shownColor(&cam, "imgCamera"), QColor(Qt::green));
+    EXPECT_EQ(cam.capturedPicture(), solid(Qt::green));
 }
 
 TEST(WebCam, EveryWayOutSwitchesTheCameraOff) {
@@ -113,6 +188,7 @@
         click(&cam, "btnAccendi");
         ASSERT_TRUE(h.fake.cameraRunning());
         leave(cam);
+        EXPECT_EQ(h.fake.cameraStops, 1); // once, not again on the way through done()
         EXPECT_FALSE(h.fake.cameraRunning());
         EXPECT_EQ(cam.result(),
                   std::string(name) == "import" ? QDialog::Accepted : QDialog::Rejected);
@@ -125,6 +201,21 @@
     }
     // Destroying the dialog while the camera is on stops it as well.
     EXPECT_FALSE(h.fake.cameraRunning()); // freed while on
+    EXPECT_EQ(h.fake.cameraStops, 1);
+}
+
+TEST(WebCam, ImportLeavesTheLastCaptureReadable) {
+    Harness h;
+    h.fake.cameraPresent = true;
+    TfrmWebCam cam(h.ctx);
+    click(&cam, "btnAccendi");
+    takePhoto(h, cam, solid(Qt::red));
+    takePhoto(h, cam, solid(Qt::green));
+    h.fake.feedFrame(solid(Qt::blue)); // live only, never captured
+    click(&cam, "btnImportaFoto");
+    ASSERT_EQ(cam.result(), QDialog::Accepted);
+    // The caller reads the picture after the dialog has closed and the camera is off.
+    EXPECT_EQ(cam.capturedPicture(), solid(Qt::green));
 }
 
 TEST(WebCam, SaveAddsJpgToABareNameAndWritesAJpeg) {
@@ -141,10 +232,9 @@
     for (const auto& c : cases) {
         h.fake.fileAnswers.push_back(h.path(c.typed));
         click(&cam, "btnSalvaFotogramma");
-        // Reading the file as JPEG at the captured 320x240 size shows the whole frame was written
-        // in that format.
-        const QImage written(h.path(c.written), "JPG");
-        EXPECT_EQ(written.size(), QSize(320, 240)) << c.written.toStdString();
+        // Reading the file as JPEG at the captured 320x240 size and in the captured colour shows
+        // the whole frame was written in that format.
+        expectSaved(h, c.written, {320, 240}, Qt::red);
     }
     EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("ritratto"))));
     // The first recorded dialog fixes the title, filter and proposed name shown to the user.
@@ -157,6 +247,12 @@
     click(&cam, "btnSalvaFotogramma");
     // No file answer is queued for this click, so the fake reports the dialog as cancelled.
     EXPECT_EQ(cam.capturedPicture(), solid(Qt::red, {320, 240}));
+    // Three dialogs were shown, but only the two answered ones left a file.
+    EXPECT_EQ(h.fake.fileDialogs.size(), 3u);
+    QStringList answered;
+    for (const auto& c : cases) answered << c.written;
+    answered.sort();
+    EXPECT_EQ(QDir(h.dir.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name), answered);
 }
 
 TEST(WebCam, FailedSaveFallsBackToThePlaceholderSilently) {
@@ -173,6 +269,14 @@
     // A failed save resets the capture to the placeholder and shows no message.
     EXPECT_EQ(cam.capturedPicture(), blank);
     EXPECT_TRUE(h.fake.messages.empty());
+
+    // The dialog stays usable: a new photo replaces the placeholder and can be saved.
+    takePhoto(h, cam, solid(Qt::blue));
+    EXPECT_EQ(cam.capturedPicture(), solid(Qt::blue));
+    EXPECT_EQ(shownColor(&cam, "imgTarget"), QColor(Qt::blue));
+    h.fake.fileAnswers.push_back(h.path(QStringLiteral("foto.jpg")));
+    click(&cam, "btnSalvaFotogramma");
+    expectSaved(h, QStringLiteral("foto.jpg"), {640, 480}, Qt::blue);
 }
 
 TEST(Zoom, PhotoFillsTheScreenLessMarginsKeepingProportionsAndAClickCloses) {
